Some helpers and setup steps in the settings tests ignore failures of the machine they run on. A file that cannot be read looks like an empty one, a write that falls short goes unnoticed, and a child process that could not be started or waited for can count as a success. A missing temporary folder or a refused permission change is not reported either. A test can then blame the settings code, or pass without checking anything. When one of these steps fails, the test should fail at that step and, where the system gives a reason, show it.

The weak spot is in the scaffolding of these tests, not in the settings code. Several steps can fail for reasons of the machine, such as no process slots, a full disk or an unwritable temporary folder. The present lines either drop the result of such a step or turn it into a value that looks ordinary. I want each of these steps to report its own failure.

The clearest case is RunWithFileSizeLimit when fork returns -1. The value is not 0, so the parent goes on to waitpid(-1, &status, 0), which means "any child". With no child around, waitpid returns -1 as well, and EXPECT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the function returns true. An action that never ran is reported as successful. With the new lines the same -1 is caught right after fork, the test fails with "fork failed" and the system's error text, and the function returns false.

A failing waitpid for a real child has a related problem. The expectation does record a failure, but execution continues with status at 0 and the function again returns true. I return false there too, because no exit status was received and success must not be claimed. I do not add a retry for an interrupted wait: nothing in this function installs a handler in the parent, and an interruption would now be named in the message. The error number is stored before the failure message is built, since building it may allocate memory and change errno. os::LastError and os::ErrorText already provide the number and its description.

ReadText returns an empty string both for an empty file and for one that does not open. That matters most where a test compares the file with text it read earlier, as EXPECT_EQ(ReadText(Path()), before) does after the read-only save. If neither read can open the file, the comparison is "" against "" and passes, although it proves nothing about the file being kept. Under the new lines each failed open records a failure with the path and QFile's reason. The return value stays an empty string, so the later comparison still runs. I also check file.error() after readAll, because readAll by itself cannot tell a read error from the end of the file.

WriteText asserts that the file opens but discards what write returns. QFile buffers its output, so checking the returned count alone is not enough: a small text can be accepted in full and fail only when the buffer goes to disk. Take a 40-byte text on a full disk: today the helper can return quietly and leave an empty file for the test to load, which would then probably look like wrong defaults. I therefore compare the count with the text's size and also assert that flush succeeds.

The fixture hands dir.path() to CSettingsSet::FilePath without asking whether the folder was created. When creation fails, the path is empty, and the settings file would probably end up somewhere outside a temporary folder. An assertion in SetUp is the right place for this check, since a fatal failure there keeps the test body from running at all, while a check in Path() could only complain after the fact.

The read-only part has the same gap. If the first QFile::setPermissions is refused, the folder stays writable, the save succeeds, and EXPECT_FALSE(set.SaveToFile(Path())) blames the save. Asserting on that call stops the test at the real cause. I assert on the restoring call as well, because the cleanup of the folder relies on the access being back. The save between them keeps its non-fatal expectation, so an unexpected success there still reaches the restore.

On a healthy machine none of these checks should trigger, so the existing expectations keep their meaning. I do not add tests that provoke the failures, because making fork or mkdtemp fail on purpose would mean changing limits for the whole test process. What still has to be checked is that every ReadText call in these tests names a file that exists by then. That is probably so, since an unreadable file is now a failure even where an empty string would have satisfied the comparison.

@@ -26,14 +26,26 @@
 std::string ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // An unreadable file fails the test here; as a mere empty string it could equal another
+    // failed read and let a comparison pass.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::string();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 void WriteText(const QString& path, const std::string& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()))
+        << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Only the first occurrence is replaced; a missing `from` fails the test and returns the text
@@ -54,6 +66,12 @@
     // The fork keeps both the size limit and the save out of the test process; the child works on
     // its own copy of what the lambda captured.
     const pid_t child = fork();
+    if (child == -1) {
+        // Waiting for -1 would mean any child, and the untouched status would read as success.
+        const int error = os::LastError();
+        ADD_FAILURE() << "fork failed: " << os::ErrorText(error).toStdString();
+        return false;
+    }
     if (child == 0) {
         // Without ignoring SIGXFSZ, writing past the limit would kill the child; with it ignored,
         // the write fails and the save sees an error.
@@ -67,7 +85,11 @@
         _exit(action() ? 0 : 1);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child) {
+        const int error = os::LastError();
+        ADD_FAILURE() << "waitpid failed: " << os::ErrorText(error).toStdString();
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "could not set the file size limit";
     // A child that ended by a signal counts as failure, never as success.
@@ -77,6 +99,9 @@
 class SettingsSetTest : public ::testing::Test
 {
 protected:
+    // Without its folder no test may run: the path would be empty and the files go elsewhere.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString Path() const { return CSettingsSet::FilePath(dir.path()); }
 
     QTemporaryDir dir;
@@ -369,9 +394,12 @@
         // With the folder read-only the save cannot replace the file. Write access is restored
         // before checking that the old content is still there, so the temporary folder can be
         // removed afterwards.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+            << "could not make the folder read-only";
         EXPECT_FALSE(set.SaveToFile(Path()));
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "could not make the folder writable again";
         EXPECT_EQ(ReadText(Path()), before);
     }
 }
